The burnt-in band sizes its text from the band's height alone. On an export picture that is much taller than it is wide, the date and time on the left and the speed and gear on the right run into each other, and the date can be cut off, so the clock and speed become unreadable. Make both texts fit a narrow band without overlapping, as large as the room reasonably allows and down to the present smallest font size. Text size and position should hold steady through a movie, and bands already wide enough must look as they do today.

The band's font comes from bandFont, which takes only the band's height: 0.56 of it, with a floor of 8 pixels. The width never enters into it. renderBurnInBand then draws both texts into the same rectangle, one aligned left and one aligned right, and bandTextPiece does the same for the pieces used in an export. Nothing checks that the two texts leave each other room, so on a narrow band they simply land on top of each other.

A band 600 wide and 144 high shows it. The font is 80 pixels, and the margin is 48 on each side, which leaves 504 pixels. A bold DejaVu Sans Mono character advances by roughly 0.6 of the pixel size, so the 19 characters of a date and time need about 915 pixels. The date alone is cut off, and a speed such as "88 km/h  D", about 480 pixels wide, starts near 70 and covers most of it.

Shrinking the font until both texts fit side by side would cure the overlap, but it wastes the band. With two spaces between the texts the row is 32 characters long, so in 504 pixels the size falls to about 26 while the band is 144 high. If the date takes the upper half and the speed the lower half, each row is 72 high, which allows 40 pixels, and the date then needs about 457 pixels. That fits, and the text is half as large again. So I work out both arrangements and take the one with the larger font, with a tie going to the single row.

That choice also protects the bands that work today. Where the single row fits at its height-based size, that size is never below what half the height allows, so the single row wins with the present font and the present rectangle. For a band 1920 wide and 72 high the font is 40 pixels now and stays 40: the row needs about 770 of the 1872 pixels between the margins, and two rows would only offer 20. The burn-in test compares the drawn overlay with renderBurnInBand on a 1920 x 960 canvas, and it should see the same picture as before.

The measurement must not use the text at hand. If it did, the font would change size when the speed goes from 99 to 100, or when telemetry drops out and the right text is empty, and that would flicker in a movie. I measure the longest forms instead: a full date and time, and a three-digit speed in km/h with a gear letter. The price is that a narrow export without telemetry still leaves room for a speed it does not show. I accept that, because a steady clock matters more than a slightly larger one.

This also keeps the piece cache correct. The key of a text piece holds the band, the side and the text, and its comment warns that anything else that affects the drawing must be added. Because the font size and the rows follow from the band's size alone, the key already covers them. Had I fitted the actual texts, each piece would depend on the other text as well, and the date would need drawing again whenever the speed changed. The measuring also happens inside bandTextPiece, so fonts are still made only when a piece is drawn.

To find the size I start from the height-based value, scale it by the ratio of the available width to the measured width, and then step down while the text is still too wide. Text width grows nearly in proportion to the pixel size, so the scaled value is close, and the steps only catch rounding in the glyph widths. A band narrower than its two margins gives a negative width, which I treat as zero. The division then runs only when the measured advance is above zero.

The floor of 8 pixels stays, since smaller text is unreadable and setPixelSize needs a positive value. On a band so narrow that even 8 pixels is too wide, the texts can therefore still meet. With about 5 pixels per character that takes a band of roughly 160 pixels, which is probably far below any real export size. A caller that hands renderBurnInBand texts longer than the measured forms can also still see them meet.

renderBurnInBand and bandTextPiece each compute the text rectangle themselves today, and a comment asks that they be changed together. Since the rectangle now depends on a choice between arrangements, I want one function to return the font size and both rectangles, so the two cannot drift apart. The piece's image still spans the full band height, so its top stays on the band's own row and the chroma alignment does not change. The horizontal position comes from the same margins as before.

A test should draw an overlay on a tall canvas and compare it with renderBurnInBand blended at the same place, as the present test does for a wide one. It should also render a 600 x 144 band with only the left text and check that the lower half is plain band colour, and with only the right text for the upper half. A last check could render the speeds "9 km/h  D" and "100 km/h  D" beside the same date and compare the upper halves, which pins down that the date does not move or change size.

@@ -31,18 +31,57 @@
 const QColor bandColour(0, 0, 0, 140);
 
 // Fonts are made only when a piece is drawn, not for every picture.
-QFont bandFont(int bandHeight) {
+QFont bandFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
-    // A band 80 pixels high gives 44.8, cut to 44. The floor of 8 keeps the size above zero, which
-    // setPixelSize requires.
-    font.setPixelSize(std::max(8, int(bandHeight * 0.56)));
+    font.setPixelSize(pixelSize);
     return font;
 }
 
 int bandMargin(int bandHeight) {
     return std::max(4, bandHeight / 3);
+}
+
+// The font size for a row of the band: what its height takes, or less where `text` would then be
+// wider than `width`.
+int fittingFontPixels(int rowHeight, int width, const QString& text) {
+    // A row 80 pixels high gives 44.8, cut to 44. The floor of 8 keeps the text legible and the
+    // size above zero, which setPixelSize requires.
+    constexpr int smallest = 8;
+    int pixels = std::max(smallest, int(rowHeight * 0.56));
+    const int room = std::max(0, width);
+    const auto advance = [&] { return QFontMetrics(bandFont(pixels)).horizontalAdvance(text); };
+    // Widths grow nearly in step with the size; the loop takes off what rounding leaves over.
+    if (const int wanted = advance(); wanted > room)
+        pixels = std::max(smallest, pixels * room / wanted);
+    while (pixels > smallest && advance() > room)
+        --pixels;
+    return pixels;
+}
+
+// Where the band's two texts go, in the band's coordinates, and their font size.
+struct BandLayout {
+    int fontPixels;
+    QRect left;
+    QRect right;
+};
+
+// Side by side in one row, or the left text above the right one where a narrow band shows them
+// larger that way. Measured on the longest texts, not the ones at hand, so that neither size nor
+// place changes during a movie.
+BandLayout bandLayout(QSize bandSize) {
+    const QString dateTime = QStringLiteral("0000-00-00 00:00:00");
+    const QString bothTexts = dateTime + QStringLiteral("  000 km/h  D");
+    const int height = bandSize.height();
+    const int margin = bandMargin(height);
+    const QRect area = QRect(QPoint(0, 0), bandSize).adjusted(margin, 0, -margin, 0);
+    const int half = height / 2;
+    const int inOneRow = fittingFontPixels(height, area.width(), bothTexts);
+    const int inTwoRows = fittingFontPixels(half, area.width(), dateTime);
+    if (inOneRow >= inTwoRows)
+        return {inOneRow, area, area};
+    return {inTwoRows, area.adjusted(0, 0, 0, half - height), area.adjusted(0, half, 0, 0)};
 }
 
 } // namespace
@@ -62,14 +101,12 @@
     band.fill(bandColour);
     QPainter painter(&band);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(bandFont(bandSize.height()));
+    // bandTextPiece takes its font and rectangle from the same layout, so the two agree.
+    const BandLayout layout = bandLayout(bandSize);
+    painter.setFont(bandFont(layout.fontPixels));
     painter.setPen(Qt::white);
-    const int margin = bandMargin(bandSize.height());
-    // bandTextPiece lays its text out in the same rectangle; change the two together or the texts
-    // move apart from this picture.
-    const QRect area = QRect(QPoint(0, 0), bandSize).adjusted(margin, 0, -margin, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
+    painter.drawText(layout.left, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter.drawText(layout.right, Qt::AlignRight | Qt::AlignVCenter, right);
     return band;
 }
 
@@ -162,12 +199,13 @@
 // One of the band's texts alone, on a transparent image just wider than it, placed where
 // renderBurnInBand puts it; its left edge even, for the chroma.
 BurnInOverlay::Piece bandTextPiece(QRect band, const QString& text, Qt::Alignment side) {
-    const QFont font = bandFont(band.height());
-    const int margin = bandMargin(band.height());
+    const BandLayout layout = bandLayout(band.size());
+    const QRect area = side == Qt::AlignLeft ? layout.left : layout.right;
+    const QFont font = bandFont(layout.fontPixels);
     const int advance = QFontMetrics(font).horizontalAdvance(text);
     // In a band 1920 wide and 80 high the margin is 26. A text 500 wide on the right starts at
     // 1394; with four pixels of room on each side, the image covers 1390 to 1898.
-    const int textLeft = side == Qt::AlignLeft ? margin : band.width() - margin - advance;
+    const int textLeft = side == Qt::AlignLeft ? area.left() : area.left() + area.width() - advance;
     const int left = std::max(0, textLeft - 4) & ~1;
     const int right = std::min(band.width(), textLeft + advance + 4);
     // At least two pixels wide, because QPainter cannot paint on an image without width.
@@ -177,10 +215,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Shifted so that the text can be laid out in the whole band's area while the image holds only
+    // Shifted so that the text can be laid out in the band's coordinates while the image holds only
     // its slice.
     painter.translate(-left, 0);
-    const QRect area = QRect(QPoint(0, 0), band.size()).adjusted(margin, 0, -margin, 0);
     painter.drawText(area, side | Qt::AlignVCenter, text);
     return {image, band.topLeft() + QPoint(left, 0)};
 }
@@ -209,8 +246,9 @@
         const auto side = entry.second;
         if (string.isEmpty())
             continue;
-        // The key holds all that bandTextPiece draws from: band, side and text. Anything new that
-        // changes the drawing must go in too, or an old image is reused. The text is appended
+        // The key holds all that bandTextPiece draws from: band, side and text; the font size and
+        // the rows follow from the band. Anything new that changes the drawing must go in too, or
+        // an old image is reused. The text is appended
         // after the arg calls, so a percent sign in it is not taken for a placeholder.
         const QString key = QStringLiteral("text %1 %2 ").arg(size).arg(int(side)) + string;
         const PreparedPiece piece = prepared(key, [&] { return bandTextPiece(band, string, side); });
